When deleting master records fails and the server's answer carries no usable error text, the delete result comes back with an empty failure text, as if nothing had gone wrong. A failed delete or a failed read-back must report a readable failure, so users learn that the request failed.

`hapus` sends the guarded delete and then reads back which codes are left. Both steps can fail, and both report this only through `HasilHapus::gagal`. That struct has no separate success flag, so an empty `gagal` cannot be told apart from no failure. Today the first step stores `pesan_gagal(reply.text)` and the second stores `e.what()`, and neither checks that the text says anything. `pesan_gagal` returns "" for a JSON object without an "error" member, and an empty answer yields an empty text as well. In the read-back, `reply.message()` is also empty when the peer answered nothing, and that empty string travels through the `std::runtime_error` into `gagal`.

Take a delete that is answered with an empty text, so `reply.ok` is false. Under the present lines `done` receives empty `terhapus`, `alasan` and `gagal`, so whoever asked for the delete gets no deleted code, no reason and no failure. Under the new lines `gagal` is "Jawaban server kosong", which is what `Reply::teks_gagal()` gives for an empty answer. If the delete is answered with `{"status":"busy"}`, `gagal` is "" today and becomes that answer as it came.

I put the rule in one local helper, `gagal_berisi`, which both failure paths call. Changing `pesan_gagal` itself would be wrong, because its header promises "" for an object without an "error" member and other code may rely on that. Replacing it with `teks_gagal()` outright could alter messages that are already good, so the helper keeps any text that is not empty and falls back only when there is none. `teks_gagal()` may itself still be empty, probably for an "error" member that is an empty string, so a fixed sentence closes that case.

The read-back needs the same care because the delete has already been accepted by then, and silence there hides that the outcome is unknown. The order of requests, the single call to `done` and the successful path stay as they are. A test should pin down an empty answer to the delete, an empty answer to the read-back, and an ordinary failure such as "Connection refused", which must still arrive unchanged.

@@ -341,6 +341,16 @@
          "), data tidak bisa dihapus";
 }
 
+namespace {
+// The text for HasilHapus::gagal, where "" means that nothing failed: `pesan` as it is, else what
+// the reply says of its failure, else a fixed sentence. A failed request thus always shows.
+std::string gagal_berisi(std::string pesan, const Reply& reply) {
+  if (pesan.empty()) pesan = reply.teks_gagal();
+  if (pesan.empty()) pesan = "Permintaan hapus gagal tanpa keterangan dari server";
+  return pesan;
+}
+}  // namespace
+
 // Deletes first and asks afterwards, so the result reflects what the guarded statement did. The
 // rule is captured by reference and must outlive both replies, as the static rules above do; the
 // codes and the sender are copied.
@@ -350,7 +360,8 @@
   // With no codes nothing is sent, and `done` receives an empty result at once.
   if (sql.empty()) return done({});
   kirim(sql, true, [&a, kode, kirim, done = std::move(done)](const Reply& reply) {
-    if (!reply.ok) return done({.terhapus = {}, .alasan = {}, .gagal = pesan_gagal(reply.text)});
+    if (!reply.ok)
+      return done({.terhapus = {}, .alasan = {}, .gagal = gagal_berisi(pesan_gagal(reply.text), reply)});
     // the statement kept what is still named: read back which of the codes are left
     kirim(query_envelope(sql_sisa_hapus(a, kode), "sisa"), false, [&a, kode, done](const Reply& reply) {
       HasilHapus h;
@@ -359,7 +370,8 @@
         if (!reply.ok) throw std::runtime_error(reply.message());
         tersisa = baca_sisa_hapus(reply.text);
       } catch (const std::exception& e) {
-        h.gagal = e.what();  // what was deleted is not known
+        // what was deleted is not known, so this must not pass for a result without a failure
+        h.gagal = gagal_berisi(e.what(), reply);
         return done(std::move(h));
       }
       // Follows the order of the given codes. One no longer in the table counts as deleted, even
